RegisterControlClass recognises a repeat call by the exact spelling of the class name and ignores the system class that the call names. If a class name is first used for a class extending EDIT and then for one extending BUTTON or nothing, the second caller silently gets EDIT's procedure, and its control misbehaves far from the mistake. That call should fail with the error the program already gives for a refused class. Windows ignores case in class names, so a repeat call that differs only in case should count as the same class, not as a refused one.

RegisterControlClass keeps a static map from class name to WNDPROC. When the name is found, the function returns the stored procedure at once. The comment above it says so openly: on a repeat call the system class and the icons are ignored. For the icons this is harmless, because the declaration promises only that a class carries the icons given when it is first registered. For the system class it is not harmless, because the returned procedure is meant to belong to the class that the caller asked to extend.

Take RegisterControlClass(L"ClasslibInput", L"EDIT") followed by RegisterControlClass(L"ClasslibInput", nullptr). Today the first call stores and returns EDIT's procedure, and the second call finds the name and returns that same procedure, although the caller asked for a class that should fall back to DefWindowProcW. With L"BUTTON" as the second argument the result is just as wrong. Nothing throws, so the first sign is a control that paints or reacts like an edit field. A control takes its fallback procedure from this return value, so the mistake would surface a long way from its cause.

The cause is that the map remembers too little. It holds only the procedure, so the lookup has nothing to compare the second call's system class with. I store a small record per class instead, with the name of the extended system class beside the procedure. An empty name stands for a class that extends none. The record is still written only after registration has succeeded, so a refused class leaves no entry, as today.

I could compare procedures instead of names, by asking the system for the second call's class and checking its procedure against the stored one. That needs a system query on every repeat call, and two different classes could in principle share a procedure. The name is what the caller states, so comparing names tests the caller's intent directly and costs one string comparison.

The names must be compared the way the system compares them. Windows treats EDIT and Edit as one class, so a case-sensitive comparison would refuse two calls that mean the same thing. CompareStringOrdinal with its ignore-case argument fits here: it does not depend on the user's locale, and it comes from the Windows API that the code already uses.

The same rule applies to the map's key, where the present code has the opposite fault. After L"ClasslibInput" is registered, a call for L"CLASSLIBINPUT" with the same system class misses the map and goes on to RegisterClassExW. The system sees a name it already has in this module and refuses it, so the caller gets an exception for a class that exists and would serve. With an ordering that ignores case, the lookup finds the first record and returns its procedure. Creating a window under the second spelling also works, since the system ignores case there too.

For a real conflict I throw rather than return something plausible. Registering a second class under the same name is impossible, and handing back DefWindowProcW would not match the class that the system actually holds. The existing text for a refused class fits, and ERROR_CLASS_ALREADY_EXISTS is the code that RegisterClassExW gives for a name already taken in the module. Reusing both means that no new text is needed in the string tables, and the user sees the same kind of message as for any other refused class. Both throw sites then build the same exception, so one helper serves them. At the existing site this also means that GetLastError is read before UiText runs, because it becomes an argument of the helper.

Some behaviour has to stay as it is. A repeat call with the same name and system class still gets the stored procedure, and different icons on that call are still ignored. One limit concerns the system class argument: it is now copied into a string, so it has to be real text and not an atom packed into a pointer. The controls probably pass plain names such as EDIT, but the values given to params.SystemClassName still have to be checked for that.

The stricter check affects a control type only if it shares its WinClassName with another type that extends something else. Such a pair is already broken today, so failing at the second registration is the better outcome. I still want to go through the class names that the controls set, because any accidental sharing would now become an exception when the second control is created.

Tests should pin down four cases: the same pair twice gives the same procedure; L"EDIT" and then L"Edit" under one class name gives the same procedure; a second spelling of the class name gives the first procedure; and a change from L"EDIT" to nullptr, or the reverse, throws an Exception. After that exception, a call with the first system class should still succeed, which shows that a conflict leaves the record untouched. The existing test that registers kTaken probably takes the name outside this function, so it should still reach RegisterClassExW and be refused there.

@@ -1,6 +1,7 @@
 /*
  * Registers window classes that all share ControlWindowProc, and remembers for each class name the
- * procedure that messages the control leaves unhandled go to. A class that extends a system class
+ * system class it extends and the procedure that messages the control leaves unhandled go to. A
+ * repeat call is checked against that record. A class that extends a system class
  * starts from a copy of that class's description; one that does not starts from plain defaults and
  * DefWindowProcW. The two remaining functions serve error reports and look up a window's class
  * name.
@@ -26,6 +27,27 @@
 // The longest class name the system accepts.
 constexpr int kMaxClassName = 256;
 
+// What is remembered of a registered class.
+struct Registration {
+    // The system class it extends; empty when it extends none.
+    std::wstring systemClassName;
+    // Where the messages go that the control leaves unhandled.
+    WNDPROC systemProc;
+};
+
+// Compares class names as the system does, to which EDIT and Edit are one class. Returns
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareClassNames(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE);
+}
+
+// Orders the registered classes, so that a name is found in whatever case it is written.
+struct ClassNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareClassNames(left, right) == CSTR_LESS_THAN;
+    }
+};
+
 void InitCommonControlsOnce() {
     static const bool done = [] {
         INITCOMMONCONTROLSEX init{sizeof(init), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -35,13 +57,26 @@
     (void)done;
 }
 
+// The exception for a class that could not be registered.
+Exception ClassRefusedError(const wchar_t* className, unsigned long error) {
+    return SystemCallError(UiText(IDS_CLASSLIB_CLASS_REFUSED, {className}), L"RegisterClassExW", error);
+}
+
 }  // namespace
 
-// The lookup goes by class name alone: on a repeat call the system class and the icons passed are
-// ignored, and the procedure stored first is returned.
+// The lookup goes by class name, in any case. A repeat call has to name the same system class as the
+// first one and gets the procedure stored then; the icons it passes are ignored.
 WNDPROC RegisterControlClass(const wchar_t* className, const wchar_t* systemClassName, HICON icon, HICON smallIcon) {
-    static std::map<std::wstring, WNDPROC> registered;
-    if (auto found = registered.find(className); found != registered.end()) return found->second;
+    static std::map<std::wstring, Registration, ClassNameLess> registered;
+    const std::wstring extendedClass = systemClassName != nullptr ? systemClassName : L"";
+    if (auto found = registered.find(className); found != registered.end()) {
+        const Registration& first = found->second;
+        // The stored procedure would be the wrong one for this caller, and the name cannot be
+        // registered twice: the error is the one the system gives for a name that is taken.
+        if (CompareClassNames(first.systemClassName, extendedClass) != CSTR_EQUAL)
+            throw ClassRefusedError(className, ERROR_CLASS_ALREADY_EXISTS);
+        return first.systemProc;
+    }
 
     InitCommonControlsOnce();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -75,10 +110,10 @@
     wc.hInstance = instance;
     wc.lpszClassName = className;
     if (!RegisterClassExW(&wc))
-        throw SystemCallError(UiText(IDS_CLASSLIB_CLASS_REFUSED, {className}), L"RegisterClassExW", GetLastError());
+        throw ClassRefusedError(className, GetLastError());
     // Stored only after registration succeeded, so a refused class leaves no entry and the next
     // call tries again.
-    registered.emplace(className, systemProc);
+    registered.emplace(className, Registration{extendedClass, systemProc});
     return systemProc;
 }
 
